Reading a record stream into a library can lose a gradient. The stream carries every colour or gradient field together with a companion in the other form, and the reader stores both by name, so the later one wins. In a library with both "Gradient" and "Color" fields, the flat companion of the colour can replace the real ramp, or the ramp's first entry can replace the colour. When a field has already received its own record from the stream, a companion that follows should leave that value alone. Companions should still fill fields that got no value of their own.

The stream holds more than one record per colour field. As the comment at the top says, a colour or gradient is followed by a companion in the other form, and the header adds that the companion is named with "Color" and "Gradient" swapped. This lets a library that has only one of the two forms take a value from a library that has only the other. The reading loop, however, treats the companion as an ordinary record: it finds a field by name, converts the value and calls VDBWriteFieldValue. Nothing remembers whether the field already holds a better value, so the last record for a field wins.

That is harmless when only one record in the stream finds a given field, but not when the library and the stream both have the two fields. Take a table whose fields are "Gradient" with type code 107 and then "Color" with code 100. The stream then holds four colour records: "Gradient" 107 with the ramp, "Color" 100 with the ramp's level-0 entry, "Color" 100 with the real colour, and "Gradient" 107 as a flat ramp of that colour. Today the reader stores all four in turn, so "Color" ends up right, but "Gradient" ends up flat. With the two fields in the opposite order, the gradient survives and "Color" is replaced by the level-0 entry of the ramp.

There is a second form of the same problem. SwapColorGradientName answers false when a name contains neither word, and the name is then copied as it is. A gradient field called "Ramp" therefore travels as "Ramp" 107 followed by "Ramp" 100. Both records find the same field, and the second is a single colour. The converter probably turns that colour into a flat gradient, so a single-field library can lose its ramp as well.

The obvious alternative is to stop writing a companion when the table already has a field for it. I reject that because it changes the stream and its measured size, both of which other code relies on, and it does nothing for streams that already exist. Storing only the first record for each field is no better: with "Color" before "Gradient", the flat companion comes first and the real ramp would be refused. The reader has to know which record is a companion.

It can know this without a new mark in the stream, because the order is fixed. A companion comes directly after the record it belongs to, and CompanionType and CompanionName give its expected type and name. I keep that expectation in a small class, CompanionTracker, which is asked once per record. A record that matches both type and name is a companion, and it clears the expectation, since a companion has no companion of its own. In the four-record example, the second record is recognised, the third starts afresh as an own record, and the fourth is recognised again.

The tracker must be asked at the top of the loop, before the try block and its early exits. If it were asked only for records that match a field, a colour record with no field in this library would leave the expectation out of step, and its companion would pass for an own record. The type goes in as uint8_t, because ReadRecord returns it as a char and the colour codes above 127 may otherwise be negative.

I don't want to skip companions outright, because filling a missing form is their purpose. The loop therefore notes the index of a field once its own colour record has been stored, and skips a companion only when its field is among those. A companion that comes before the own record is still stored and then replaced. If the own record fails to convert or VDBWriteFieldValue does not answer 1, the index is not noted, and the companion can still supply a value as it does now.

Under the new rule the first example gives "Gradient" the ramp and "Color" its own colour, in either field order. "Ramp" keeps its ramp, because the colour that follows is recognised and the field is already noted. A stream with only "Color" 100 and its companion "Gradient" 107, read into a library with both fields, still fills both, since "Gradient" has no record of its own.

A stream from another writer might place two independent records so that the second looks like a companion. That does no harm by itself: the second record is still stored unless its field has already taken an own record. I keep the noted indexes in a plain vector searched with std::find, since a library probably has few colour fields, and this avoids asking the table for its field count outside the try block.

Tests should write a record from a table with both fields, with a ramp whose colours differ from the separate colour, and read it back in both field orders. A gradient field whose name contains neither word deserves its own case. A last one should read a colour-only stream into a table with both fields and check that the gradient is still filled. The return value of the reader stays 0, so the checks have to look at the stored values.

@@ -5,8 +5,10 @@
  * colour or gradient followed by a companion in the other form. WalkRecords sets this order for
  * both measuring and writing, so the two agree when given the same table and field list. Reading
  * goes over the stream twice, first for the source profile and then for the values, which are
- * matched to fields by name and converted where they are colours. Writing takes its values from
- * the table's current record, so the caller selects that first.
+ * matched to fields by name and converted where they are colours. A companion fills a field that
+ * has no value of its own in the stream, but does not replace one that the field already got from
+ * its own record. Writing takes its values from the table's current record, so the caller selects
+ * that first.
  */
 #include "plugins/colorations/library/VDBRecordStream.h"
 
@@ -116,6 +118,32 @@
     if (!SwapColorGradientName(name, out))
         std::memcpy(out, name, static_cast<size_t>(name[0]) + 1);
 }
+
+// Tells companions from the fields' own records while a stream is read. WalkRecords puts a
+// companion directly after the record it belongs to, so a record is taken for one when it has the
+// type and the name that the companion of the record before it must have.
+class CompanionTracker
+{
+public:
+    // To be asked once for each record, in stream order, whether or not a field takes the record.
+    bool NextIsCompanion(int32_t type, const unsigned char* name)
+    {
+        const bool companion =
+            m_type != 0 && type == m_type && std::equal(m_name, m_name + m_name[0] + 1, name);
+        // A companion has no companion of its own, so the record after it starts afresh.
+        m_type = 0;
+        if (!companion && IsColorCode(type)) {
+            m_type = CompanionType(type);
+            CompanionName(name, m_name);
+        }
+        return companion;
+    }
+
+private:
+    // The type and name expected next; type 0 expects no companion.
+    int32_t m_type = 0;
+    unsigned char m_name[256] = {};
+};
 
 // "Library": the database's name behind the mark, cut at a character to leave the NUL.
 void LibraryNameBlock(const VDBTableRef& table, unsigned char* out)
@@ -392,8 +420,9 @@
 }
 
 // Both returns give 0, so the result does not tell how many values were stored. Records are
-// skipped when no field has their name, when the field is a system field, or when the value does
-// not suit it. VDBCheckRecordStream is the call that reports bad framing.
+// skipped when no field has their name, when the field is a system field, when the value does not
+// suit it, or when they are companions and the field already holds the value of its own record.
+// VDBCheckRecordStream is the call that reports bad framing.
 int16_t VDBReadRecordFromStream(fbl::I_Table* table, const unsigned char* buffer, int32_t size, int32_t mode,
                                 const VDBFieldList* fields)
 {
@@ -440,7 +469,12 @@
     // The search above left the position somewhere in the stream, so reading starts again from the
     // first record.
     stream.Rewind();
+    CompanionTracker companions;
+    // Indexes of the colour and gradient fields that were stored from their own record.
+    std::vector<uint16_t> ownFields;
     while (unsigned char* data = stream.ReadRecord(type, name, length, bytes)) {
+        // Asked before anything can skip the record, so the tracker sees the stream without gaps.
+        const bool companion = companions.NextIsCompanion(static_cast<uint8_t>(type), name);
         // The try covers one record at a time, so a kit error costs that value and the rest are
         // still read.
         try {
@@ -452,6 +486,10 @@
                 continue;
             const FieldInfo info = InfoOf(ref, fields, index);
             if (info.isSystem || info.valueSize <= 0)
+                continue;
+            // The flat ramp of a colour must not replace a real gradient, nor a gradient's first
+            // entry a real colour. A companion that comes first is stored and replaced later.
+            if (companion && std::find(ownFields.begin(), ownFields.end(), index) != ownFields.end())
                 continue;
             const auto code = static_cast<uint8_t>(type);
             if (IsColorCode(info.type)) {
@@ -490,8 +528,11 @@
                     Lab16FloatsToHost(value.data(), host.data());
                     value.swap(host);
                 }
-                VDBWriteFieldValue(ref, index, mode, info.type, value.data(),
-                                   static_cast<uint32_t>(value.size()));
+                const int32_t written = VDBWriteFieldValue(ref, index, mode, info.type, value.data(),
+                                                           static_cast<uint32_t>(value.size()));
+                // An own record that could not be stored leaves the field open to a companion.
+                if (written == 1 && !companion)
+                    ownFields.push_back(index);
             } else if (code == info.type && length == info.valueSize) {
                 if (info.type == kFieldTypeInkLevels && (scheme != nullptr || rip != nullptr)) {
                     // A length-prefixed text, never longer than the record.
